The export tests pin the words an ExportError shows and the names an ExportState reports, but hardly check the case and payload that calling code acts on. An error built as the wrong case, or a state that loses a field, could still pass as long as its text or name is right. Extend the tests so they also confirm which case an error holds, what its payload contains, that an error stays intact when thrown or carried in an exception pointer, which exceptions count as a cancellation, and what progress, failed and completed states hand back. All existing checks must stay.

The tests for ExportError and ExportState look at these types mostly from the user's side. The table of errors compares errorDescription() and what() with an expected text, and the table of states compares caseName() with an expected name. Those checks are worth having, but code that handles a failure does not read sentences. It asks which case the error holds and then reads the fields of that case, and that side is barely tested.

The gap is concrete because text and case are separate facts. Suppose noSourceFiles() built a ValidationFailed whose message is "No source files found for export.". Its description would be the sentence the user expects, so a comparison of texts would accept it. A handler that branches on NoSourceFiles would miss it, though. With the new check, is<ExportError::NoSourceFiles>() returns false for that error and the test fails.

The state table has the same weakness. Its loop evaluates caseName() and nothing else, so a Completed state that kept its case but lost its url would still report "completed" and pass. The name is meant to ignore the payload, so the name check cannot also guard the payload. That needs an assertion of its own, which reads the payload through get().

I considered giving the error table a third column with the expected variant index. That would touch every row, and a failure would report two numbers that mean little without counting the alternatives in the variant. Separate checks with is() and std::get_if name the expected case in the source, and they can go on to the fields. The table therefore keeps its shape and gains just one comparison in its loop.

That comparison passes each error through std::make_exception_ptr and localizedDescription(). Errors also travel as exception pointers, and the declared contract is that an ExportError inside one is described by its own text. For the error whose text is "Export was cancelled.", the loop so far checks errorDescription() and what(). Now it also expects the same sentence back from the pointer. Since the loop covers the whole table, errors that wrap another exception are included without extra rows.

The retry failure needs a small rearrangement. At present both exception pointers are made inside the call to transcodeFailedAfterRetry(), so nothing is left afterwards to compare the stored fields with. I give them the names original and retry first and then build the error from them. The two inputs stay the same, a corruptedSourceRequiresTranscode with "x" and a runtime_error with "ffmpeg exited with 1", so the text that is split afterwards is the same too.

Comparing the stored pointers with original and retry shows that each one sits in its own field. I use EXPECT_TRUE with == here because an exception_ptr has no useful printed form. Equality of two exception pointers means that they refer to the same exception object, which is stricter than comparing what() texts and is exactly what a factory that simply stores its arguments should give. The same comparison serves for underlying().

For outOfSpace() the payload says more than the text can. The description rounds its figures, so a needed size of 21'449'000 bytes reads as 21.4 MB, and a factory that stored 21'400'000 would produce the same words. The new check expects neededBytes to be exactly 21'449'000 and freeBytes to be exactly 3'160'000. It also expects refusedBeforeStart to be false, since the factory takes no such argument and the field defaults to false.

The throwing test catches through std::exception and looks for the folder name in what(). That shows a generic handler gets something useful, but it says nothing about a handler that wants the real type. A dynamic_cast to ExportError inside the same catch block, followed by a look at DestinationNotWritable, confirms that the object was not sliced and that its folder is "Out". Doing this in the existing block keeps the point clear: one thrown object serves both kinds of handler.

Cancellation deserves its own test, because mistaking one for a failure, or a failure for one, changes what the user sees. isCancellation() is documented to be true for the cancelled case and false for no error and for other exceptions. The most telling input is a runtime_error whose text is "Export was cancelled.", the same sentence the cancelled case shows. An implementation that compared texts would answer true for it, and the test expects false. I leave out a cancelled error wrapped inside another ExportError, because the documented contract does not clearly say what should happen there.

The state table gains two rows with fuller payloads. One is a completed export that kept the replaced file beside the book, and the other is a finished metadata update with a source URL and a duration. The existing metadataCompleted row holds two empty optionals, so the pair now shows directly that the name is the same whether those fields are empty or filled. In the completed row I leave requestedURL empty, because a book that replaced a file under its own name did not go elsewhere.

The new payload test for states starts with Progress and MetadataProgress, since both wrap a ProgressInfo and are easy to confuse. A state made from Progress with 0.25 and "Encoding" must return that ProgressInfo through get<ExportState::Progress>() and a null pointer through get<ExportState::MetadataProgress>(). For a failed state, the wrapped error must still be the cancelled case, because a window that shows the state probably treats a cancelled export differently from a broken one.

For Completed I choose m4a instead of m4b. The struct defaults to m4b, so a test with m4b could not tell a stored format from a default one. The test gives the first three fields, expects them back, and checks that the remaining ones say nothing special happened: no requested URL, Replaced::nothing, and no kept file. A completion message built from those fields would otherwise claim something untrue about a plain export.

One practical detail concerns lifetimes and null pointers. std::get_if and get() return pointers into the object they are asked about, so every error or state examined this way is a named constant or, in the throwing test, the caught exception, and not a temporary. Each pointer goes through ASSERT_NE before it is dereferenced, so a wrong case ends that test with a readable failure instead of a crash. The opening comment should also say that case and payload are checked, since it otherwise describes only texts, names and the comparison of ProgressInfo.

@@ -2,7 +2,9 @@
  * Checks the texts shown to the user for export errors and byte sizes, and the small value types
  * that describe a running export. An ExportError can wrap other exceptions, and its description is
  * built from theirs; what() must carry the same text in UTF-8. ExportState is identified by its
- * case name whatever its payload, while ProgressInfo compares its payload exactly. The expected
+ * case name whatever its payload, while ProgressInfo compares its payload exactly. Errors and
+ * states must also hand back the case and the payload they were made with, because code that
+ * handles them branches on those and not on the texts. The expected
  * texts are English and the language is shared by the whole process, so a test that switches it
  * has to switch it back.
  */
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 TEST(ExportError, DescriptionsOfEveryCase)
 {
@@ -52,14 +59,21 @@
         // Some texts contain curly quotes and a dash outside ASCII, so this also fails if what()
         // is encoded in anything but UTF-8.
         EXPECT_EQ(QString::fromUtf8(error.what()), text);
+        // Errors also travel as exception pointers, and their text must survive that.
+        EXPECT_EQ(localizedDescription(std::make_exception_ptr(error)), text);
     }
 }
 
 TEST(ExportError, TranscodeRetryFailureHasFiveLines)
 {
-    const ExportError e = ExportError::transcodeFailedAfterRetry(
-        std::make_exception_ptr(ExportError::corruptedSourceRequiresTranscode("x")),
-        std::make_exception_ptr(std::runtime_error("ffmpeg exited with 1")));
+    const auto original = std::make_exception_ptr(ExportError::corruptedSourceRequiresTranscode("x"));
+    const auto retry = std::make_exception_ptr(std::runtime_error("ffmpeg exited with 1"));
+    const ExportError e = ExportError::transcodeFailedAfterRetry(original, retry);
+    // Both exceptions stay reachable, each in its own field.
+    const auto* attempts = std::get_if<ExportError::TranscodeFailedAfterRetry>(&e.value());
+    ASSERT_NE(attempts, nullptr);
+    EXPECT_TRUE(attempts->originalError == original);
+    EXPECT_TRUE(attempts->retryError == retry);
     // The split keeps empty parts, so the blank line before the advice counts as a line of its
     // own.
     const QStringList lines = e.errorDescription().split(QLatin1Char('\n'));
@@ -97,6 +111,36 @@
     Localization::shared().setLanguage(QStringLiteral("en"));
 }
 
+TEST(ExportError, FactoriesKeepCaseAndPayload)
+{
+    // The right text alone does not prove the right case: a validation failure can carry any
+    // sentence.
+    EXPECT_TRUE(ExportError::failedToWrite().is<ExportError::FailedToWrite>());
+    EXPECT_TRUE(ExportError::ffmpegUnavailable().is<ExportError::FFmpegUnavailable>());
+    EXPECT_TRUE(ExportError::noSourceFiles().is<ExportError::NoSourceFiles>());
+
+    // The errors are named because the payload pointers point into them.
+    const ExportError corrupted = ExportError::corruptedSourceRequiresTranscode("bad stts");
+    const auto* source = std::get_if<ExportError::CorruptedSourceRequiresTranscode>(&corrupted.value());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->details, "bad stts");
+
+    const auto plain = std::make_exception_ptr(std::runtime_error("disk full"));
+    const ExportError wrapping = ExportError::underlying(plain);
+    const auto* wrapped = std::get_if<ExportError::Underlying>(&wrapping.value());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(wrapped->error == plain);
+
+    const ExportError full = ExportError::outOfSpace("Books", 21'449'000, 3'160'000);
+    const auto* space = std::get_if<ExportError::OutOfSpace>(&full.value());
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->volume, "Books");
+    // The exact bytes are kept, although the text rounds them to 21.4 MB and 3.2 MB.
+    EXPECT_EQ(space->neededBytes, 21'449'000);
+    EXPECT_EQ(space->freeBytes, 3'160'000);
+    EXPECT_FALSE(space->refusedBeforeStart);
+}
+
 TEST(ExportError, IsThrownAndCaughtAsAnError)
 {
     try {
@@ -105,11 +149,26 @@
         throw ExportError::destinationNotWritable("Out");
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Out"), std::string::npos);
+        // A handler that does know ExportError finds the case and the folder intact.
+        const auto* error = dynamic_cast<const ExportError*>(&e);
+        ASSERT_NE(error, nullptr);
+        const auto* refused = std::get_if<ExportError::DestinationNotWritable>(&error->value());
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->folder, "Out");
     }
     EXPECT_TRUE(ExportError::cancelled().is<ExportError::Cancelled>());
     // A null exception pointer must still yield some text, so a caller always has something to
     // show.
     EXPECT_FALSE(localizedDescription(nullptr).isEmpty());
+}
+
+TEST(ExportError, CancellationIsDecidedByTheCase)
+{
+    EXPECT_TRUE(ExportError::isCancellation(std::make_exception_ptr(ExportError::cancelled())));
+    EXPECT_FALSE(ExportError::isCancellation(std::make_exception_ptr(ExportError::failedToWrite())));
+    // The same sentence in a foreign exception is still a failure.
+    EXPECT_FALSE(ExportError::isCancellation(std::make_exception_ptr(std::runtime_error("Export was cancelled."))));
+    EXPECT_FALSE(ExportError::isCancellation(nullptr));
 }
 
 TEST(ExportState, CaseNamesIgnorePayloads)
@@ -122,12 +181,44 @@
         {ExportState::Error{ExportError::cancelled()}, "error"},
         {ExportState::MetadataProgress{{}}, "metadataProgress"},
         {ExportState::MetadataCompleted{std::nullopt, std::nullopt}, "metadataCompleted"},
+        // Two of the cases again, with more of their optional fields filled.
+        {ExportState::MetadataCompleted{QUrl::fromLocalFile("/tmp/a.m4b"), 1.5}, "metadataCompleted"},
+        {ExportState::Completed{QUrl::fromLocalFile("/tmp/a.m4b"), OutputFormat::m4b, 3.5, std::nullopt,
+                                ExportState::Completed::Replaced::keptBeside, QUrl::fromLocalFile("/tmp/a 2.m4b")},
+         "completed"},
         {ExportState(), "idle"},
         {ExportState::SavePanel{}, "savePanel"},
     };
     for (const auto& [state, name] : cases)
         EXPECT_EQ(state.caseName(), QString::fromLatin1(name));
     EXPECT_TRUE(ExportState().is<ExportState::Idle>());
+}
+
+TEST(ExportState, HandsBackThePayloadOfItsCase)
+{
+    const ExportState running = ExportState::Progress{{0.25, QStringLiteral("Encoding")}};
+    const auto* progress = running.get<ExportState::Progress>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->info, (ProgressInfo{0.25, QStringLiteral("Encoding")}));
+    // A metadata update carries the same payload type but is another case.
+    EXPECT_EQ(running.get<ExportState::MetadataProgress>(), nullptr);
+
+    const ExportState failed = ExportState::Error{ExportError::cancelled()};
+    const auto* failure = failed.get<ExportState::Error>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->error.is<ExportError::Cancelled>());
+
+    // Not the default format, so a lost value would show.
+    const ExportState done = ExportState::Completed{QUrl::fromLocalFile("/tmp/a.m4a"), OutputFormat::m4a, 3.5};
+    const auto* completed = done.get<ExportState::Completed>();
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->url, QUrl::fromLocalFile("/tmp/a.m4a"));
+    EXPECT_EQ(completed->format, OutputFormat::m4a);
+    EXPECT_EQ(completed->exportDuration, 3.5);
+    // A plain export claims neither another name nor a replaced file.
+    EXPECT_FALSE(completed->requestedURL.has_value());
+    EXPECT_EQ(completed->replaced, ExportState::Completed::Replaced::nothing);
+    EXPECT_FALSE(completed->replacedKeptAs.has_value());
 }
 
 TEST(ProgressInfo, EqualityComparesFractionAndMessageExactly)
